The simulated card says nothing when a program overwrites a playback block that the device still holds, though real hardware may then play the wrong sound. When a block comes back, whether after playing or through a playback reset, and its samples differ from those written, record a contract violation naming the header and the first changed sample. This needs the card's kept sample copies.

Both places that hand playback blocks back, `PostDone` and `ResetPlayback`, take an `OutEntry`, call `MarkReturned` on its header and post `kMmWomDone`. Neither looks at the memory behind `e.data`. A program that refills a block too early, for example because it trusts the position instead of waiting for the done message, therefore runs cleanly here, while a real driver might play the new samples. The card already holds what it needs to notice this: a `WrittenBlock` carries a copy of its samples taken at write time, if copies are kept, and `e.written` is the index of that block.

I want the comparison at hand-back rather than when the last sample is heard. With a period or a done latency, the device still owns the block for a while after it has played, and a write in that interval breaks the contract just as much. Comparing just before `MarkReturned` covers the whole time the block is held, and it runs before the program can learn that the buffer is its own again. The cost is that a block changed and then restored before its return goes unnoticed, which I accept, since catching that would mean watching every write to memory.

Take a block written as 1, 2, 3, 4 whose third sample becomes 9 while it is queued. At present it is marked returned and its message is posted, with nothing recorded at that point. With the check, the comparison stops in the third sample, and the violation is the text `detail::Describe` builds for the header, followed by ", from sample 2", counting from zero. The return and the message still follow as before. An untouched block yields no text and no violation.

Some blocks cannot be compared. Memory that has been freed must not be read, so the check runs only when `Live(e.data, e.bytes)` holds. When copies are turned off, `samples` is empty, the compared length is zero and the block passes silently. I also limit the length to the smaller of the entry's byte count and the copy, so a stray odd byte is never read past the copy. The wording and the comparison go into one local helper that takes the public `WrittenBlock`, which keeps the two hand-back places in agreement and needs no new member on `State`.

A test should pin down a change made while the block is queued, one made after it has played but before it is returned under a nonzero `periodMs`, and one followed by a reset. It should also confirm that an untouched block and a run with `KeepSamples(false)` stay silent. Existing tests that expect no violations become stricter, so it still has to be checked that the delay engine never rewrites a queued block; it probably does not, because its playback blocks are separate heap blocks.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The violation when the `bytes` at `data`, which the device plays block `b`
+// from, are no longer what was written (nothing: they are, or no copy of the
+// samples was kept to tell).
+std::optional<std::string> ChangeWhileHeld(const SoundCard::WrittenBlock& b, const char* data,
+                                           uint32_t bytes) {
+  const auto* kept = reinterpret_cast<const char*>(b.samples.data());
+  const size_t size = std::min<size_t>(bytes, b.samples.size() * sizeof(int16_t));
+  const char* changed = std::mismatch(kept, kept + size, data).first;
+  if (changed == kept + size) return std::nullopt;
+  const size_t sample = static_cast<size_t>(changed - kept) / sizeof(int16_t);
+  return detail::Describe("playback block changed while the device held it", b.header) +
+         ", from sample " + std::to_string(sample);
+}
 
 }  // namespace
 
@@ -211,6 +225,11 @@
          outQueue.front().doneAt <= static_cast<double>(now)) {
     const OutEntry e = outQueue.front();
     outQueue.pop_front();
+    // The block is the device's until here, not just until it has played.
+    if (Live(e.data, e.bytes)) {
+      const auto change = ChangeWhileHeld(written[e.written], e.data, e.bytes);
+      if (change) Violation(*change);
+    }
     MarkReturned(e.header);
     if (out.window) Loop().Post(out.window, kMmWomDone, e.header);
   }
@@ -237,6 +256,10 @@
   std::deque<OutEntry> queued;
   queued.swap(outQueue);
   for (const OutEntry& e : queued) {
+    if (Live(e.data, e.bytes)) {
+      const auto change = ChangeWhileHeld(written[e.written], e.data, e.bytes);
+      if (change) Violation(*change);
+    }
     MarkReturned(e.header);
     if (out.window) Loop().Post(out.window, kMmWomDone, e.header);
   }
